The erase command wipes the board's flash without offering any way to keep what was in it. Someone who wants a copy has to run read first, check that it succeeded, and only then run erase, and a slip between the two loses the sequences for good. Let erase take `--save OUT`, which stores the board's sequences in a buffer file, with the default configuration, before the flash is wiped. If OUT cannot be written, its name is empty, the read fails or the board has nothing to read, the flash must not be erased. Plain erase keeps working as it does today.

runErase opens the port and starts CommandErase straight away. The only options it adds to the shared --help, --quiet and --json are the ones addPortOptions gives it, and it refuses positional arguments. The only way to keep the sequences is to run read as a separate command beforehand, and nothing ties the two together: if the read fails and its status is overlooked, the erase still goes ahead. The weakness is that the command which destroys the data has no means of depending on a copy of it.

Everything needed is already in place. runRead tries OUT with canSave before the port is opened, runs CommandRead with Read as the expected outcome, and calls saveBuffer only after that. These steps are joined by &&, so a failure ends the work. If erase puts the same steps in front of its own transfer, the wipe depends on the saved file in the same way that the file already depends on the read.

I move the read transfer and the save into one small function, readInto, which both commands call. The order of those two calls is what guarantees that a failed read writes no file, and that rule should stand in one place instead of in two chains that could drift apart. For runRead this changes nothing in behaviour: the same transfer, with the name "read" and the same expected outcome, is followed by the same saveBuffer on the same path.

I considered a positional OUT for erase and rejected it. The present comment says that a file name given by mistake must not go unnoticed in a command that wipes the flash, and that reasoning still holds. With parse(arguments, 0, 0) kept as it is, a stray name is still refused, and the intention to save has to be spelled out as --save.

An empty name needs care. runRead treats an empty --config value as no configuration at all, which is harmless there. Doing the same here would mean that a script whose file variable is empty runs `erase --port Comm1 --save ""` and wipes the board without a copy. So I use isSet to decide whether saving was asked for, and I answer an empty value with usageError, which returns 2 before a console or a session exists.

Take `erase --port Comm1 --save old.dat` as an example. Today the parser does not know --save, so the command should end as a usage error with status 2 and never reach the board. With the option, canSave tries old.dat first, then Comm1 is opened, the flash is read, old.dat is written, and CommandErase starts last. If old.dat lies in a folder that takes no new file, the chain stops at canSave and the port stays closed. For `erase --port Comm1` the save steps are passed over, and the chain is open followed by the erase, exactly as now.

A board that holds no steps ends the read as NothingToRead, not as Read. transfer only reports whether the expected outcome came, so the chain cannot tell this case from a failed read, and `erase --save` then fails without erasing. I accept that and say so in the option's help text. Stopping is the safe answer when no file was written, and whoever wants to erase an empty board can leave --save out.

There is also the moment between the saved file and the wipe. If Ctrl+C arrives after the read has ended, going on to erase would be the worst response. transfer probably deals with interrupts while it runs, but I do not want to rely on how it treats one that came earlier. So I check that signalNumber() is still 0 before the erase starts. When it is not, the chain is false and exitStatus yields 128 plus the signal, as it is declared to do for an interrupted command. This check applies only with --save, so plain erase is untouched.

The session starts with the default configuration, so the file holds default labels, names and limits, just as read writes it without --config. I state this in the help text and do not bring --config into erase, because the sequences are what the wipe destroys. The opening comment of the file speaks of one transfer per command, which is no longer true for this case, so it has to mention the second one. The usage line and the description of erase change as well, and any check that compares the help text literally would have to follow.

Tests should pin down the order and the refusals. With a simulated board, a successful `erase --save` should leave a readable buffer file holding the old sequences and then an erased flash. An unwritable OUT, an empty name, an aborted read and an empty board should each return a non-zero status without an erase being sent. Plain erase and read should behave as before. It is also worth checking that two transfers in one session each start with a fresh timeout and progress display. transfer takes a name for its progress and arms the watchdog on each call, so this probably holds already.

@@ -1,10 +1,11 @@
 /*
  * Runs the three flash commands as chains of steps joined by &&, so the first step that fails ends
  * the work and the later ones do not run. Each command parses its line first, then makes a console
- * and a board session, opens the port, and starts one transfer by naming a FlashOperations method
- * together with the outcome that counts as success. The steps that need no board come before the
- * port is opened. The result of the chain goes through the session's exitStatus() to become the
- * command's status.
+ * and a board session, opens the port, and starts each transfer by naming a FlashOperations method
+ * together with the outcome that counts as success. A command runs one transfer, but erase --save
+ * runs two: it reads the flash into a file before it wipes it. The steps that need no board come
+ * before the port is opened. The result of the chain goes through the session's exitStatus() to
+ * become the command's status.
  */
 #include "cli/CliFlash.h"
 
@@ -19,6 +20,16 @@
 QString portOf(const CommandParser &command)
 {
     return command.value(QStringLiteral("port"));
+}
+
+// Reads the board's flash and saves its sequences to `path`. saveBuffer() stands last because it
+// may run only once the transfer has ended as Read: when the board has nothing to read or the read
+// fails, no file is written and the result is false.
+bool readInto(BoardSession &board, const QString &path)
+{
+    return board.transfer(&FlashOperations::CommandRead, QStringLiteral("read"),
+                          FlashOutcome::Kind::Read) &&
+           board.saveBuffer(path);
 }
 
 } // namespace
@@ -84,34 +95,50 @@
     BoardSession board(console, command.timeoutMs());
     // An empty value means there is no configuration to load, and the chain below then passes over
     // loadConfig(). A configuration that fails to load stops the command before the port is
-    // opened. saveBuffer() stands last because it may run only once the transfer has ended as
-    // Read; until then OUT has merely been tried.
+    // opened. Until readInto() has read the flash, OUT has merely been tried.
     const QString config = command.value(QStringLiteral("config"));
     // OUT is tried before the transfer, not found unwritable after it.
     const bool ok = canSave(command.arguments()[0], QStringLiteral("Data"), console) &&
                     (config.isEmpty() || board.loadConfig(config)) && board.open(portOf(command)) &&
-                    board.transfer(&FlashOperations::CommandRead, QStringLiteral("read"),
-                                   FlashOutcome::Kind::Read) &&
-                    board.saveBuffer(command.arguments()[0]);
+                    readInto(board, command.arguments()[0]);
     return board.exitStatus(ok);
 }
 
 int runErase(const QStringList &arguments)
 {
-    CommandParser command(QStringLiteral("erase"), QStringLiteral("--port PORT [options]"),
-                          QStringLiteral("Erases the board's flash, as \"Erease\" does. An erase "
-                                         "that the board answers with an error fails at "
-                                         "once."));
+    CommandParser command(
+        QStringLiteral("erase"), QStringLiteral("--port PORT [--save OUT] [options]"),
+        QStringLiteral("Erases the board's flash, as \"Erease\" does. An erase that the board "
+                       "answers with an error fails at once. With --save the sequences in the "
+                       "flash are read and saved first, and the flash is erased only when the "
+                       "file has been written."));
     command.addPortOptions(true);
+    command.addOption({QStringLiteral("save"),
+                       QStringLiteral("Save the board's sequences to this buffer file (.dat) "
+                                      "before the erase, with the default configuration. When "
+                                      "the board has nothing to read, the command fails and "
+                                      "erases nothing."),
+                       QStringLiteral("OUT")});
     // No positional arguments are taken: a file name given here by mistake must not go unnoticed
-    // in a command that wipes the flash.
+    // in a command that wipes the flash. The file to save to is named by --save alone.
     if (const std::optional<int> status = command.parse(arguments, 0, 0))
         return *status;
+
+    // An empty name is refused, not taken for a missing --save: the flash would be wiped without
+    // the copy that was asked for.
+    const bool saves = command.isSet(QStringLiteral("save"));
+    const QString out = command.value(QStringLiteral("save"));
+    if (saves && out.isEmpty())
+        return command.usageError(QStringLiteral("--save needs the name of a file"));
 
     Console console(command.mode());
     BoardSession board(console, command.timeoutMs());
     // The session is given the console, so the console is declared first and destroyed last.
-    const bool ok = board.open(portOf(command)) &&
+    // With --save the erase starts only once OUT has been written, and not after an interrupt
+    // that came in the meantime.
+    const bool ok = (!saves || canSave(out, QStringLiteral("Data"), console)) &&
+                    board.open(portOf(command)) &&
+                    (!saves || (readInto(board, out) && board.signalNumber() == 0)) &&
                     board.transfer(&FlashOperations::CommandErase, QStringLiteral("erase"),
                                    FlashOutcome::Kind::Erased);
     return board.exitStatus(ok);
